An empty value for --type or --format is accepted without complaint. Something like `--type "$KIND"` with the variable unset therefore counts as a given type, and the parser reports success with no type name at all. An empty file name is refused, but the message always speaks of -o, even when the user typed --output.

Please refuse an empty --type or --format during argument parsing, with a message saying what the option needs. When an option's value is refused, the message should name the option as the user spelled it. The wording of the other value errors should stay the same.

TakeValue is where an option's text becomes a member of the Invocation, and it treats its three text options differently. For kOptOutput it stores the value and then returns an error if the value is empty. For kOptType and kOptFormat it stores the value and returns an empty string, which is its way of saying that the value fitted. An empty type or format is therefore indistinguishable from a good one at this point.

That matters because the bit is set before the value is looked at: `invocation.given |= option->bit` runs as soon as the option is accepted. After `--type=` the Invocation says through Has that the type was given, while `type` is an empty string. Any later check that asks only whether --type or --format was given is then satisfied by nothing. The code that runs the command probably fails on the empty name later, with a message that is further from the cause, but I would have to check that for each command.

The second fault is in the kOptOutput case. Its message is the fixed text "-o needs a file name", yet the table maps both -o and --output to kOptOutput. TakeValue receives the bit and not the spelling, so it cannot know which of the two was typed. Somebody who writes `--output=` is told about an option that does not appear on their command line.

Both faults have the same origin: the wording of value errors sits inside TakeValue, where each case writes its own message and its own copy of the option name. One case forgot the check for emptiness, another did too, and a third names the wrong spelling. The loop in ParseArguments, on the other hand, already holds `name`, which it uses for the "takes no value" and "needs a value" messages. That is the right place to word this error as well.

So I let TakeValue answer only whether the value fits, as a bool, and let the loop build the message from `name` and a short description of what the option needs. The description belongs in kOptionNames, next to the spelling and the bit. It can replace `takesValue` altogether, because an option has a description exactly when it takes a value. An empty `needs` then marks a plain flag, and there is no pair of fields that could contradict each other.

A smaller change would be to pass `name` to TakeValue and add two more emptiness checks there. That would cure the symptoms, but the function would keep its four separate ways of phrasing "needs", and the shared case for kOptField and kOptIndex would still choose its option name by comparing bits. Another possibility is to refuse every empty value in the loop before TakeValue is called. That would need a general message, and `--field=` would then lose its present text about a number from 1, which I want to keep.

Take the arguments `add`, a safe name, and `--type=`. Under the present lines the value is an empty string, TakeValue assigns it to `invocation.type` and returns an empty string, and the loop goes on as if all were well. Under the new lines the kOptType case returns `!value.empty()`, which is false, so the loop sets the error to "--type needs a type name" and returns. An empty --format gives "--format needs a format name" in the same way.

Now take `--output=` for a command that accepts it. Today the error is "-o needs a file name". With the new lines `name` is "--output" and the table entry for that spelling says "a file name", so the error becomes "--output needs a file name". For `-o` followed by an empty argument the text is still "-o needs a file name", since the -o entry carries the same description.

The numeric options must read exactly as before, so their descriptions are the tails of the present messages. `--field 0` still gives "--field needs a number from 1", `--index` has the same ending, --prune still asks for "a number of copies from 1", and --password-fd for "a descriptor number". The bounds do not move either: --field, --index and --prune refuse anything below 1, while --password-fd accepts 0 because it only requires that ParseCount finds a number.

Some edges deserve a thought. A missing value, where the option is the last argument, keeps its own "needs a value" message, because that branch returns before TakeValue is reached. A flag with an attached value, such as `--json=yes`, still ends in "takes no value", since its `needs` is empty and the loop enters the same branch. A refused empty text is still assigned to its member, as already happens for the output. This does no harm, because an error means the Invocation is not to be used. The default case of TakeValue goes on accepting silently, so a new table entry with a value still needs its own case.

There is one visible tightening for callers of the program. A script that passes an empty --type or --format and happens to get away with it, perhaps because the command does not depend on the value, now gets an error. I think that is right, as an empty name selects nothing, and leaving the option out expresses the same intent. For Cli.cpp nothing changes in how it calls the parser: ParseArguments keeps its signature, and an empty error still means success.

A test should pin the exact texts for an empty --type and an empty --format, both with an attached empty value and with a separate empty argument. It should check that an empty -o and an empty --output each name their own spelling. One case each for --field, --index, --prune and --password-fd with an unsuitable value would guard the wording that now comes from the table, and `--password-fd 0` should still succeed. A flag with an attached value is worth a case too, since the table now marks flags by an empty description.

@@ -17,28 +17,30 @@
 struct OptionName {
     std::string_view name;
     OptionBit bit;
-    bool takesValue;
+    // What the value must be, worded to follow "needs" in a message; empty when the option takes
+    // no value.
+    std::string_view needs;
 };
 
 // Two spellings may share one bit, as -o and --output do, so a command's mask admits both and
 // later checks need not tell them apart. An entry that takes a value also needs a case in
 // TakeValue, whose default drops the value without an error.
 constexpr OptionName kOptionNames[] = {
-    {"--type", kOptType, true},
-    {"--json", kOptJson, false},
-    {"--field", kOptField, true},
-    {"--index", kOptIndex, true},
-    {"--code", kOptCode, false},
-    {"--no-code", kOptNoCode, false},
-    {"--strong", kOptStrong, false},
-    {"--legacy", kOptLegacy, false},
-    {"--format", kOptFormat, true},
-    {"-o", kOptOutput, true},
-    {"--output", kOptOutput, true},
-    {"--password-fd", kOptPasswordFd, true},
-    {"--accept-weaker-form", kOptAcceptWeaker, false},
-    {"--prune", kOptPrune, true},
-    {"--prune-weak", kOptPruneWeak, false},
+    {"--type", kOptType, "a type name"},
+    {"--json", kOptJson, {}},
+    {"--field", kOptField, "a number from 1"},
+    {"--index", kOptIndex, "a number from 1"},
+    {"--code", kOptCode, {}},
+    {"--no-code", kOptNoCode, {}},
+    {"--strong", kOptStrong, {}},
+    {"--legacy", kOptLegacy, {}},
+    {"--format", kOptFormat, "a format name"},
+    {"-o", kOptOutput, "a file name"},
+    {"--output", kOptOutput, "a file name"},
+    {"--password-fd", kOptPasswordFd, "a descriptor number"},
+    {"--accept-weaker-form", kOptAcceptWeaker, {}},
+    {"--prune", kOptPrune, "a number of copies from 1"},
+    {"--prune-weak", kOptPruneWeak, {}},
 };
 
 // Matches the whole name only, so abbreviations are not found. The pointer leads into the constant
@@ -52,48 +54,48 @@
     return nullptr;
 }
 
-// Stores an option's value; an empty result means it fitted.
-std::string TakeValue(Invocation& invocation, OptionBit bit, const std::string& value) {
+// Stores an option's value; false means it does not fit. The caller words the error, as only it
+// knows which spelling of the option was typed.
+bool TakeValue(Invocation& invocation, OptionBit bit, const std::string& value) {
     switch (bit) {
         case kOptType:
             invocation.type = value;
-            return {};
+            return !value.empty();
         case kOptFormat:
             invocation.format = value;
-            return {};
+            return !value.empty();
         case kOptOutput:
             invocation.output = value;
-            return value.empty() ? "-o needs a file name" : std::string();
+            return !value.empty();
         case kOptField:
-        // Both options share the range check; the bit then picks the message and the member to
-        // fill. A value of 0 is refused.
+        // Both options share the range check; the bit then picks the member to fill. A value of 0
+        // is refused.
         case kOptIndex: {
             const std::optional<int> number = ParseCount(value);
             if (!number || *number < 1) {
-                return std::string(bit == kOptField ? "--field" : "--index") +
-                       " needs a number from 1";
+                return false;
             }
             (bit == kOptField ? invocation.field : invocation.index) = *number;
-            return {};
+            return true;
         }
         case kOptPrune: {
             const std::optional<int> number = ParseCount(value);
             if (!number || *number < 1) {
-                return "--prune needs a number of copies from 1";
+                return false;
             }
             invocation.prune = *number;
-            return {};
+            return true;
         }
         case kOptPasswordFd: {
             const std::optional<int> number = ParseCount(value);
             if (!number) {
-                return "--password-fd needs a descriptor number";
+                return false;
             }
             invocation.passwordFd = *number;
-            return {};
+            return true;
         }
         default:
-            return {};
+            return true;
     }
 }
 
@@ -194,7 +196,7 @@
         }
         // Repeating an option sets the same bit again, and a later value replaces the earlier one.
         invocation.given |= option->bit;
-        if (!option->takesValue) {
+        if (option->needs.empty()) {
             if (equals != std::string::npos) {
                 error = name + " takes no value";
                 return invocation;
@@ -212,8 +214,9 @@
             error = name + " needs a value";
             return invocation;
         }
-        error = TakeValue(invocation, option->bit, value);
-        if (!error.empty()) {
+        // The message repeats the spelling that was typed, so --output is not reported as -o.
+        if (!TakeValue(invocation, option->bit, value)) {
+            error = name + " needs " + std::string(option->needs);
             return invocation;
         }
     }
